Long texts in a run header, such as a player's nick, are cut at a fixed byte count. That can split a UTF-8 character and leave a broken one at the end. Stored UTF-8 texts should end on a whole character, within the same length limit and block format.

`writeRunSetup` passes `version`, `nick`, `replayId` and `result` straight to `body.writeString` with `kTextMaxBytes`. `PacketWriter::writeString` takes the smaller of the text's byte length and that maximum, so it knows nothing about characters. The limit, `kRunSetupTextMaxBytes`, is 40. A nick of 39 ASCII letters followed by "é" is 41 bytes long, so today the block keeps the 39 letters plus the lone lead byte 0xC3. Whatever displays the nick later then probably gets invalid UTF-8.

I put the character-aware cut into a local helper, `writeText`, and use it for all four texts so that they follow one rule. Changing `writeString` itself would be the wrong place, because network packets are built with it too and their contents should not change here. Repairing the text on reading would leave the broken byte in the file. The helper still ends in `writeString`, so a length byte followed by that many bytes remains the layout, and the reader needs no change.

The helper looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the cut moves back, by at most three bytes, since a character has at most three continuation bytes. With the nick above, byte 40 is 0xA9, so the cut moves to 39 and the stored text is the 39 letters. A four-byte character starting at byte 37 is dropped whole, which leaves 37 bytes. If no character start turns up within those three steps, the text is not valid UTF-8, and `writeString` cuts it at the limit as before.

Texts that fit are written unchanged, and a text of 45 ASCII letters still gives 40. A test should pin down both of these, the two-byte and four-byte cases above, a character that ends exactly at the limit and is kept, and a long run of continuation bytes that still gives 40 bytes.

@@ -20,6 +20,19 @@
     body.writeU32(static_cast<std::uint32_t>(bits >> 32));
 }
 
+// Writes at most kTextMaxBytes bytes of the text. A longer one is cut before the UTF-8 character
+// that would not fit whole; where no character starts near the limit, it is cut at the limit.
+void writeText(PacketWriter& body, std::string_view text) {
+    const auto continues = [&](std::size_t at) { return (static_cast<std::uint8_t>(text[at]) & 0xC0u) == 0x80u; };
+    std::size_t cut = kRunSetupTextMaxBytes;
+    if (text.size() > cut) {
+        // A character has at most three continuation bytes after its first one.
+        while (cut > kRunSetupTextMaxBytes - 3 && continues(cut)) --cut;
+        if (!continues(cut)) text = text.substr(0, cut);
+    }
+    body.writeString(text, kTextMaxBytes);
+}
+
 std::int64_t readI64(PacketReader& body) {
     const std::uint64_t lo = body.readU32();
     const std::uint64_t hi = body.readU32();
@@ -37,7 +50,7 @@
     // body bytes really follow.
     PacketWriter body;
     for (std::uint8_t byte : kMagic) body.writeU8(byte);
-    body.writeString(setup.version, kTextMaxBytes);
+    writeText(body, setup.version);
     body.writeU8(static_cast<std::uint8_t>((setup.networkGame ? 1u : 0u) | (setup.startedInTown ? 2u : 0u)));
     body.writeU32(setup.seed);
     body.writeU32(setup.netRunNumber);
@@ -50,9 +63,9 @@
     for (const PetRecord& dog : setup.dogs) encodePetRecord(body, dog);
     body.writeU32(setup.unlockMask);
     writeI64(body, setup.startTime);
-    body.writeString(setup.nick, kTextMaxBytes);
-    body.writeString(setup.replayId, kTextMaxBytes);
-    body.writeString(setup.result, kTextMaxBytes);
+    writeText(body, setup.nick);
+    writeText(body, setup.replayId);
+    writeText(body, setup.result);
     body.writeU32(setup.steps);
     body.writeU16(setup.stage);
     body.writeU32(setup.kills);
